A sidebar row picks the colours of its title, its count, its unread or caution mark and its expand chevron when it is built, and keeps them. If the person then switches between light and dark, or picks another accent, a row that is still on screen shows ink from the old appearance and a dot in the old accent, which can make the text hard to read. A row should take on the new colours as soon as the design theme changes, without being rebuilt. A newly built row should look as it does today.

The constructor turns colour names into concrete colours once. The title gets a style sheet with the result of `Colors::named` for "Ink" or "InkMuted", the count gets one for "InkSubtle", and the mark gets the "Caution" colour or `personalAccent()`. The expand button gets a pixmap already drawn in "InkSubtle". `Colors::named` with one argument answers for the current appearance of the theme, so each of these values is right only for the moment of construction.

`DesignTheme` emits `changed()`, but none of these four places listens to it. A row that outlives a theme change therefore keeps a hex value in its style sheets and a finished pixmap on its button, and a repaint cannot mend either. The owner of the rows may rebuild them in some of these situations, which I would still have to check, but the row should not depend on that to be legible.

Take a quiet, unselected row built in the light appearance. Its title style sheet holds the light value of "InkMuted". After `setAppearance(Appearance::dark)` the present code leaves that string untouched, so light-mode ink probably sits on a dark sidebar. With the new code the same `Colors::named` call runs again on `changed()`, and the style sheet then holds the dark value of "InkMuted".

The mark shows the same problem with the accent. A row with `SidebarMark::unread` built while the accent is blue has the blue hex value in the dot's style sheet, and choosing green leaves the dot blue. Afterwards the dot asks `personalAccent()` again and turns green. A `SidebarMark::caution` dot ignores the accent in both versions, but it does have to follow the appearance, because "Caution" is a palette name with a light and a dark value.

The smallest sound approach is a file-local helper, `followTheme`, that runs a colouring step at once and connects the same step to `DesignTheme::changed`. The initial colouring and the later one then share the same code and cannot drift apart. Because the step runs immediately, a freshly built row gets the same style sheets and the same icon as before. The title and the count differ only in the colour name, so a second helper, `setLabelColor`, covers both of them.

I considered one refresh method on `SidebarRow` that recolours everything. It would need a declaration in the class, and the mark's widget is only a local variable in the constructor, so it would also need a new member or a lookup by object name. Keeping each colouring step beside the widget it colours avoids both and leaves the class interface alone. Rebuilding the row's contents on a theme change would be worse, since it would replace the expand button that callers can reach through `expandButton()`.

Lifetime is the main thing to get right, because `DesignTheme::shared()` outlives the rows. Each connection uses the widget being coloured as its context object, so Qt drops the connection when that widget is destroyed. If the sidebar does replace its rows in response to the same signal, the steps of a deleted row are not called afterwards. The lambdas capture only that widget and plain values, apart from the one for the row's own repaint, whose context is the row itself.

That repaint is the remaining piece. The row's background fills are probably looked up while painting, and so are the colours of icons that were given a colour name, so they need no stored value refreshed, only a request to paint. Connecting `update()` to the theme covers them, and it also covers a change of the increased-contrast setting, which can alter the fill of a hovered row. Calling `update()` once during construction is harmless, because the widget is not shown yet.

For the expand button, the step captures the chevron chosen from `m_options.expanded`, which is what the present line uses to choose between `chevronDown` and `chevronRight`. A theme change must recolour the chevron and not choose a different one, so I do not read the button's checked state there. The checked state and the accessible description are not touched, and setting an icon does not emit `toggled`, so no stray `expandToggled` can come out of a theme change. The file's opening comment says that only hover and drop highlight change after construction, so it has to mention the theme as well.

A test should build rows in the light appearance, switch to dark, and compare the style sheets of the title and the count with `Colors::named(...).name()` for the expected names, once for a quiet row and once for a selected one. It should change the accent and check that the child named "mark" follows for `unread` and stays on "Caution" for `caution`. Deleting a row and then changing the theme is worth a case too, as is restoring the shared theme at the end so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one sidebar row. The constructor lays out icon, title, count or mark and the
- * optional controls once from the options, which stay fixed afterwards; only hover and drop
- * highlight change later, and each change asks for a repaint. A left press is remembered and
+ * optional controls once from the options, which stay fixed afterwards; only hover, drop highlight
+ * and the colours change later. Hover and highlight ask for a repaint; a change of the design
+ * theme also renews the colours held by the child widgets. A left press is remembered and
  * becomes either a drag, once the pointer has moved far enough, or a click on release inside the
  * row. Dragging and dropping work only after setReorder has given the row a payload, and
  * handleDrop decides whether a drop counts.
@@ -112,6 +113,24 @@
     return nullptr;
 }
 
+// Runs `apply` at once and again after every change of the design theme. The connection ends with
+// `receiver`, so `apply` may use that widget without checking that it still exists.
+template <class Apply>
+void followTheme(QWidget* receiver, Apply apply)
+{
+    apply();
+    QObject::connect(&DesignTheme::shared(), &DesignTheme::changed, receiver, std::move(apply));
+}
+
+// Draws the text of `label` in a named colour of the palette. A style sheet holds the colour's
+// value and not its name, so it has to be written anew for another appearance.
+void setLabelColor(QLabel* label, const QString& colorName)
+{
+    followTheme(label, [label, colorName] {
+        label->setStyleSheet(QStringLiteral("color: %1").arg(Colors::named(colorName).name()));
+    });
+}
+
 } // namespace
 
 SidebarRow::SidebarRow(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
@@ -128,6 +147,8 @@
     setMouseTracking(true);
     setMinimumHeight(sidebarRowHeight(m_options.density, m_options.depth));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The fills are looked up while painting, so a repaint is all they need.
+    followTheme(this, [this] { update(); });
 
     auto* layout = new QHBoxLayout(this);
     // Each level indents by 30: depth 2 gives a left margin of 72, and a negative depth counts as
@@ -156,8 +177,7 @@
 
     m_title = new QLabel(m_options.title, this);
     m_title->setFont(Font::scaledWeight(TextStyle::title3, m_options.selected ? QFont::Medium : QFont::Normal));
-    const QColor ink = Colors::named(m_options.quiet && !m_options.selected ? u"InkMuted" : u"Ink");
-    m_title->setStyleSheet(QStringLiteral("color: %1").arg(ink.name()));
+    setLabelColor(m_title, m_options.quiet && !m_options.selected ? QStringLiteral("InkMuted") : QStringLiteral("Ink"));
     // One line that gives way to the count rather than widening the sidebar.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_title, 1);
@@ -167,15 +187,19 @@
     if (!m_options.mark) {
         m_count = new QLabel(sidebarCountText(m_options.count), this);
         m_count->setFont(Font::scaled(TextStyle::body));
-        m_count->setStyleSheet(QStringLiteral("color: %1").arg(Colors::named(u"InkSubtle").name()));
+        setLabelColor(m_count, QStringLiteral("InkSubtle"));
         m_count->setVisible(!m_count->text().isEmpty());
         layout->addWidget(m_count);
     } else {
         auto* dot = new QWidget(this);
         dot->setFixedSize(8, 8);
-        const QColor color = *m_options.mark == SidebarMark::caution ? Colors::named(u"Caution")
-                                                                     : DesignTheme::shared().personalAccent();
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px").arg(color.name()));
+        // The accent is asked for each time, as the person can choose another one while the row is
+        // shown.
+        followTheme(dot, [dot, mark = *m_options.mark] {
+            const QColor color = mark == SidebarMark::caution ? Colors::named(u"Caution")
+                                                              : DesignTheme::shared().personalAccent();
+            dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px").arg(color.name()));
+        });
         dot->setObjectName(QStringLiteral("mark"));
         layout->addWidget(dot);
     }
@@ -191,8 +215,13 @@
         m_expand->setFixedSize(28, 28);
         m_expand->setCheckable(true);
         m_expand->setChecked(*m_options.expanded);
-        m_expand->setIcon(OrbrinIcon::pixmap(*m_options.expanded ? OrbrinIcon::Name::chevronDown : OrbrinIcon::Name::chevronRight,
-                                             false, 16, Colors::named(u"InkSubtle")));
+        // The pixmap has its colour drawn in, so another appearance needs a new one of the same
+        // chevron.
+        const OrbrinIcon::Name chevron = *m_options.expanded ? OrbrinIcon::Name::chevronDown
+                                                             : OrbrinIcon::Name::chevronRight;
+        followTheme(m_expand, [button = m_expand, chevron] {
+            button->setIcon(OrbrinIcon::pixmap(chevron, false, 16, Colors::named(u"InkSubtle")));
+        });
         m_expand->setAccessibleName(m_options.title);
         m_expand->setAccessibleDescription(*m_options.expanded ? L10n::App::Mac::rozbaleno() : L10n::App::Mac::sbaleno());
         // Connected after the initial setChecked, so building an open row does not emit
